Storing and removing IPv6 address lists in `PlainSessions` does far more work than the operations need. A write, a removal by type and a removal by value each split the whole stored list into separate strings. A write that adds something also rebuilds the complete list, even for one new address. Long lists therefore make random sequences slow for no benefit. Make these three operations cheaper on long lists. Statuses, address order, the room limit, the change count and the announcements must stay exactly as they are, including when callbacks write during a removal.

The cost starts in `addresses_of()`. It turns a value into a `std::vector<Bytes>` with one owning string for each 16-byte address. Common standard libraries keep only about 15 characters inside a `std::string`, so each of these pieces probably needs its own heap allocation. A record already holds its addresses back to back in one string, so the split adds no information. It only copies bytes that could be compared where they lie.

`store_addresses()` pays the most. It splits the stored list, splits the new value, appends the missing addresses to the vector, and then concatenates everything into `joined`, which is copied into the record. Take a record that holds addresses A and B and receives a write of B and C. Today `before` is 2, `all` grows to three strings, and a 48-byte value is rebuilt to add 16 bytes. Writing B alone still splits both lists before it finds that nothing is new.

I want to collect only the missing addresses in one string, `added`, and compare through `std::string_view`. A small helper, `has_address()`, walks a run of addresses in 16-byte steps, so it cannot match bytes that straddle two addresses. For the write of B and C, `added` becomes the 16 bytes of C and is appended to the stored 32 bytes, which gives the same A, B, C. For B alone, `added` stays empty and the function returns `PLATFORM_OK` without copying an address. Each new address is also looked up in `added`, so a value that lists C twice still stores it once.

The order of the checks matters. "Nothing new" is still tested before the room check, so rewriting known addresses into a full list still succeeds. Room is judged on the combined size in bytes against `kMaxAddresses * kAddressSize`, which is the old count comparison multiplied by the address size. The record is touched only after both tests, so a refused write leaves the stored list as it was. `present` views the stored string and is not read after the append, so a reallocation there cannot leave a dangling view in use.

`remove_type()` splits the whole list and then keeps only the first six pieces. With one hundred addresses, that means one hundred strings for six announcements. Copying the first 96 bytes and cutting them into at most six addresses is enough. I keep an owned copy here on purpose: callbacks run during the announcements and may write the same type, which could reallocate or erase the stored string. Other types still announce a copy of their whole value once, and the erase still happens afterwards.

`remove_stored()` builds the remaining list even when the address is absent, and only then compares sizes to report `AAA_ERR_NOT_FOUND`. Asking `has_address()` first answers a miss without building anything. On a hit, the remainder is assembled in one reserved buffer. Removing B from A, B, C gives A, C both before and after. A value that is not 16 bytes long matches no address either way, so it still reports not found.

I considered a set of addresses beside each record, which would also avoid the linear membership search. However, this model is deliberately built from plain values with linear searches so that it can be checked against the library, and an index would add state that could drift. Returning a vector of views from `addresses_of()` would be a smaller step, but it would still visit the whole list in `remove_type()` and still rebuild it on every growing write. All of this assumes that the stored list is a whole number of addresses. The record is documented as holding addresses back to back, and `store_addresses()` refuses any other length.

Tests should pin the results, since speed is not observable in them. Useful cases are an overlapping write, a value with a repeated address, a repeated write into a full list, and one address too many, with the stored bytes and the change count checked each time. For removals, I would check a list of more than six addresses, a callback that writes the type during the announcements, and an absent address that must leave the record untouched.

@@ -16,14 +16,12 @@
 // count as unsupported.
 bool in_dictionary(uint32_t type) { return type >= 1 && type <= AAA_ATTR_TYPE_MAX; }
 
-std::vector<Bytes> addresses_of(const Bytes &value) {
-  std::vector<Bytes> addresses;
-  // A trailing partial address is dropped: 40 bytes give two addresses, and the last 8 bytes are
-  // lost.
-  for (size_t i = 0; i + kAddressSize <= value.size(); i += kAddressSize) {
-    addresses.push_back(value.substr(i, kAddressSize));
-  }
-  return addresses;
+// Whether an address is one of those that lie back to back; compares in place, copying nothing.
+bool has_address(std::string_view addresses, std::string_view address) {
+  for (size_t i = 0; i + kAddressSize <= addresses.size(); i += kAddressSize) {
+    if (addresses.substr(i, kAddressSize) == address) return true;
+  }
+  return false;
 }
 
 uint16_t first_word(const Bytes &value) {
@@ -109,19 +107,18 @@
   // A 17-byte value is refused, while an empty one adds nothing and returns OK, unchanged.
   if (value.size() % kAddressSize != 0) return AAA_ERR_INVALID_ARG;
   const auto stored = record.attrs.find(AAA_ATTR_IPV6_ADDRESSES);
-  std::vector<Bytes> all;
-  if (stored != record.attrs.end()) all = addresses_of(stored->second);
-  const size_t before = all.size();
-  for (const Bytes &address : addresses_of(value)) {
-    if (std::ranges::find(all, address) == all.end()) all.push_back(address);
+  std::string_view present;
+  if (stored != record.attrs.end()) present = stored->second;
+  Bytes added;
+  for (size_t i = 0; i < value.size(); i += kAddressSize) {
+    const std::string_view address = std::string_view(value).substr(i, kAddressSize);
+    if (!has_address(present, address) && !has_address(added, address)) added += address;
   }
   // Nothing new means no change, and this is checked before the room check. Room is judged on the
   // merged list.
-  if (all.size() == before) return PLATFORM_OK;
-  if (all.size() > kMaxAddresses) return AAA_ERR_NO_ROOM;
-  Bytes joined;
-  for (const Bytes &address : all) joined += address;
-  record.attrs[AAA_ATTR_IPV6_ADDRESSES] = joined;
+  if (added.empty()) return PLATFORM_OK;
+  if (present.size() + added.size() > kMaxAddresses * kAddressSize) return AAA_ERR_NO_ROOM;
+  record.attrs[AAA_ATTR_IPV6_ADDRESSES] += added;
   changed = true;
   ++changes_;
   return PLATFORM_OK;
@@ -269,12 +266,17 @@
   if (stored == record->attrs.end() || stored->second.empty()) return {};
   // Other types announce their whole value once. A value over 255 bytes makes notify() fail, and
   // that failure is dropped.
-  std::vector<Bytes> values = {stored->second};
+  // What is announced is copied first, since a callback may write the type meanwhile.
   if (type == AAA_ATTR_IPV6_ADDRESSES) {
-    values = addresses_of(stored->second);
-    values.resize(std::min(values.size(), kAnnouncedAddresses));
-  }
-  for (const Bytes &value : values) notify_removal(db, type, &value, label);
+    const Bytes first = stored->second.substr(0, kAnnouncedAddresses * kAddressSize);
+    for (size_t i = 0; i + kAddressSize <= first.size(); i += kAddressSize) {
+      const Bytes address = first.substr(i, kAddressSize);
+      notify_removal(db, type, &address, label);
+    }
+  } else {
+    const Bytes value = stored->second;
+    notify_removal(db, type, &value, label);
+  }
   // With ten addresses there are six announcements but one counted change.
   changes_ += record->attrs.erase(type);
   return {};
@@ -303,10 +305,13 @@
   Bytes rest;
   if (type == AAA_ATTR_IPV6_ADDRESSES) {
     // Every copy of that exact 16-byte address goes, and nothing removed means not found.
-    for (const Bytes &address : addresses_of(stored->second)) {
+    const std::string_view present = stored->second;
+    if (!has_address(present, *value)) return AAA_ERR_NOT_FOUND;
+    rest.reserve(present.size());
+    for (size_t i = 0; i + kAddressSize <= present.size(); i += kAddressSize) {
+      const std::string_view address = present.substr(i, kAddressSize);
       if (address != *value) rest += address;
     }
-    if (rest.size() == stored->second.size()) return AAA_ERR_NOT_FOUND;
   } else if (stored->second != *value) {
     return AAA_ERR_NOT_FOUND;
   }
